CalculateRingDetector does the full distance calculation for every pixel of the grid, even when the detector covers only a small disc around the beam. On large grids with small apertures nearly all of that work goes into pixels that cannot belong to the detector, and the cost recurs for each detector of a run. A segment with an infinite or NaN azimuth also walks the whole grid to select nothing. Please make the cost follow the size of the detector instead of the size of the grid. Detector values, the pixel list and its order must stay exactly as they are.

CalculateRingDetector walks all rows and all columns of the grid. For each pixel it works out the column frequency with a division, takes the square root of fx * fx + fy * fy, and then tests whether the result q lies between kin and kout. Only after that test does it drop the pixels that lie outside the ring.

The cost therefore depends on m_nX times m_nY and hardly on the detector. The column frequency makes it worse, because fx depends on x alone and is still computed again in every row. A run that prepares several detectors pays this price once for each of them, and a bright-field disc, which is the smallest detector, wastes the most.

Here is an example with a grid of 2048 by 2048 pixels, a cell of 10 nm along both axes, no centre shift and a kout of 2 per nm. Neighbouring frequencies are 0.1 per nm apart. The present loop computes 4,194,304 square roots. However, a pixel can only be inside if both of its frequency components are below 2 in magnitude, which limits the index to the range from -19 to 19 on each axis. That leaves 39 rows and 39 columns, so 1521 pixels are enough.

The property I rely on is that q is never smaller than the magnitude of either component. If |fy| already reaches kout, no pixel of that row can pass q < kout, and the same holds for a column and |fx|. So I can collect the usable rows and the usable columns once, before the pixel loop, and visit only their combinations. The exact ring test still runs on each of those pixels, so the preselection only has to avoid dropping a pixel that the ring test would accept.

That has to hold in floating point as well, since the results must not change. Rounding is monotonic, so the computed sum of squares is at least the rounded square of one component. The correctly rounded square root of that rounded square gives the component's magnitude back, as long as the square neither overflows nor underflows. Overflow gives an infinite q, which fails the test anyway, and underflow needs frequencies far below any realistic grid step. A component equal to kout is dropped by the preselection and was already dropped by q < kout. In the example that is index 20, whose frequency is exactly 2.

NaN needs a look too, because the present ring test is written as a negation in order to drop it. I write the axis test as std::fabs(f) < kout, which is false for a NaN frequency and for a NaN kout. Such lines are left out, and their pixels would have had a NaN q or a failed comparison before. An outer edge of zero or below leaves both lists empty, which matches the present result because q is never negative.

The order of the pixel list matters because mask entries are appended as the loop meets them. Each axis is scanned from position 0 upwards, so both lists hold their positions in ascending order. In the example the columns are 0 to 19 followed by 2029 to 2047, which is the FFT order of the small positive and negative frequencies. Iterating rows outside and columns inside therefore appends the same indices in the same sequence as today.

I considered computing index limits directly from kout, the cell size and the centre shift. That avoids a list, but the limits have to be rounded with care, and a shifted centre makes the range asymmetric across the wrap from positive to negative frequencies. Evaluating the existing frequency expression once for each position is simpler and uses exactly the same arithmetic as the present loop. The two lists hold at most m_nX and m_nY small entries, which is little next to a detector array with one float per pixel.

I also considered narrowing the columns for every row to the chord of the outer circle, or skipping the hole of an annulus. The first saves at most about a fifth of the square around a full circle, and the second needs separate handling of two column ranges. Neither seems worth the extra conditions. A large annulus that reaches the grid's edges still visits most of the grid, but then most of those pixels are close to the detector anyway, and it still saves the repeated column divisions.

The azimuths have a smaller form of the same problem. When they are not finite, the present code skips the preparation of the limits, enters the loop and rejects each in-ring pixel separately. This outcome is known before any pixel is visited. I move the preparation into a small type that records whether the range is the full ring, empty, or a real segment. The function can then return 0 at once for the empty case, just as it does without a wavelength or a cell.

The segment rules themselves stay as they are. Equal azimuths and azimuths one turn apart still mean the whole ring, with the same tolerance of 1e-4 radians. For 350 to 10 degrees the span of -340 still becomes 20, so the limits are 350 and 370 in degrees. A pixel at 5 degrees is raised by one turn to 365 and is accepted, and one at 15 degrees becomes 375 and is rejected. Both come out the same before and after.

I keep std::atan2 for the pixels inside the ring. Testing against the two edge directions with cross products would be faster, but pixels lying exactly on an edge, for instance at 90 degrees, could then round differently. That would move pixels between adjoining segments, and the existing values are the ones to preserve. The centre pixel also keeps its rule of counting as angle 0, because the new membership test still receives q.

Callers need no change. The signature and the result of 0 stay, and both the benchmark for scans and the preparation of a run go through this function with the same arguments. One difference is that the lists allocate host memory, so std::bad_alloc becomes possible in the loop's set-up. This memory is far smaller than the arrays the caller has already provided, so I accept that without adding a result code. The comment above the function should say which pixels are visited, because that is what now determines the cost.

A test should compare the function with a plain full-grid reference and require equal floats, equal mask length and equal mask order. Useful cases are a small disc, an annulus reaching past the grid's edge, and a shifted disc whose rows and columns wrap round zero frequency. Grids with odd sizes and with different cell lengths along x and y belong there too, as do both weightings and a segment from 350 to 10 degrees. An infinite azimuth and an outer angle of 0 should each give an empty detector with a mask length of 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,78 @@
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\'';
+}
+
+// The azimuths of a ring segment in radians. They are prepared once for a detector, so that a pixel
+// only has to be compared with them.
+struct AzimuthRange {
+    bool full = false;   // the whole ring: no azimuth is compared
+    bool empty = false;  // an infinite or NaN azimuth: no pixel is selected
+    double a0 = 0.0;     // start, in [0, 2pi) for a segment
+    double a1 = 0.0;     // end, a0 plus the span for a segment
+
+    AzimuthRange(float azimuth0Deg, float azimuth1Deg)
+    {
+        a0 = (double)azimuth0Deg * electron::kDegree;
+        a1 = (double)azimuth1Deg * electron::kDegree;
+        const double gap = std::fabs(a0 - a1);
+        // Equal azimuths and azimuths one turn apart both mean the whole ring, so 0 to 0 and 0 to
+        // 360 degrees select the same pixels.
+        full = gap < 1e-4 || std::fabs(gap - kTwoPi) < 1e-4;
+        empty = !full && !(std::isfinite(a0) && std::isfinite(a1));
+        if (full || empty)
+            return;
+        // Start reduced into [0, 2pi) at once (no stepping loop for huge angles), the span kept;
+        // a non-positive span wraps once round the circle.
+        double span = a1 - a0;
+        // From 350 to 10 degrees the span of -340 becomes 20, so the segment runs from 350 to 370.
+        // A pixel at 5 degrees is later raised to 365 and lies inside.
+        if (span <= 0.0)
+            span += kTwoPi;
+        a0 = std::fmod(a0, kTwoPi);
+        if (a0 < 0.0)
+            a0 += kTwoPi;
+        // Adding a full turn to a tiny negative remainder can round to exactly 2pi, which would
+        // fall outside the range.
+        if (a0 >= kTwoPi)
+            a0 = 0.0;
+        a1 = a0 + span;
+    }
+
+    // Whether the direction of (fx, fy), at distance q from the centre, lies in the range.
+    bool Contains(double fx, double fy, double q) const
+    {
+        if (full || empty)
+            return full;
+        // The centre has no direction and counts as angle 0. Other angles come from -pi to pi and
+        // are raised by full turns until they reach a0; with a0 below 2pi that takes at most two
+        // steps.
+        double alpha = q > 0.0 ? std::atan2(fy, fx) : 0.0;
+        while (alpha < a0)
+            alpha += kTwoPi;
+        return alpha < a1;
+    }
+};
+
+// One row or column of the grid: its position in FFT order and its frequency from the detector's
+// centre.
+struct AxisLine {
+    int position;
+    double frequency;
+};
+
+// The rows or columns that can meet a disc of radius kout, in ascending position. A pixel is never
+// nearer to the centre than its row or column, so the lines left out hold no pixel of the disc; the
+// comparison also leaves out NaN values.
+std::vector<AxisLine> LinesInReach(int n, double extent, double centre, double kout)
+{
+    std::vector<AxisLine> lines;
+    for (int i = 0; i < n; ++i) {
+        const double f = (double)QMultiSlice::FrequencyIndex(i, n) / extent - centre;
+        if (std::fabs(f) < kout)
+            lines.push_back({i, f});
+    }
+    return lines;
 }
 
 } // namespace
@@ -399,6 +472,8 @@
 // Fills detector, one value for each grid pixel, with the sensitivity inside a ring segment and 0
 // outside. If mask is given it needs room for nxy entries, and maskLength returns how many were
 // used; without it maskLength stays 0. The result is 0 also when the detector stays empty.
+// Only the rows and columns within the outer edge are visited, so a small disc on a large grid is
+// cheap.
 int QMultiSlice::CalculateRingDetector(float innerMrad, float outerMrad, float azimuth0Deg, float azimuth1Deg,
                                        float shiftXMrad, float shiftYMrad, const SensitivityTable* table,
                                        float* detector, int& maskLength, int* mask, int weighting)
@@ -422,6 +497,10 @@
 
     const double lambda = m_fWavelength;
     const double ax = m_fSupercellX, ay = m_fSupercellY;
+    // A segment with an infinite or NaN azimuth selects no pixels.
+    const AzimuthRange azimuths(azimuth0Deg, azimuth1Deg);
+    if (azimuths.empty)
+        return 0;
     // Without a wavelength or a cell there is no scattering-angle scale: the detector stays empty.
     if (!(lambda > 0.0) || !(ax > 0.0) || !(ay > 0.0))
         return 0;
@@ -435,55 +514,20 @@
     // whose inner radius is zero.
     const float kref = kin > 0.0 ? (float)kin : (kout > 0.0 ? (float)kout : 0.f);
 
-    double a0 = (double)azimuth0Deg * electron::kDegree;
-    double a1 = (double)azimuth1Deg * electron::kDegree;
-    const double gap = std::fabs(a0 - a1);
-    // Equal azimuths and azimuths one turn apart both mean the whole ring, so 0 to 0 and 0 to 360
-    // degrees select the same pixels.
-    const bool full = gap < 1e-4 || std::fabs(gap - kTwoPi) < 1e-4;
-    const bool finite = std::isfinite(a0) && std::isfinite(a1);
-    if (!full && finite) {
-        // Start reduced into [0, 2pi) at once (no stepping loop for huge angles), the span kept;
-        // a non-positive span wraps once round the circle.
-        double span = a1 - a0;
-        // From 350 to 10 degrees the span of -340 becomes 20, so the segment runs from 350 to 370.
-        // A pixel at 5 degrees is later raised to 365 and lies inside.
-        if (span <= 0.0)
-            span += kTwoPi;
-        a0 = std::fmod(a0, kTwoPi);
-        if (a0 < 0.0)
-            a0 += kTwoPi;
-        // Adding a full turn to a tiny negative remainder can round to exactly 2pi, which would
-        // fall outside the range.
-        if (a0 >= kTwoPi)
-            a0 = 0.0;
-        a1 = a0 + span;
-    }
-
-    for (int y = 0; y < m_nY; ++y) {
-        // Frequencies are taken relative to the shifted centre, so radius, azimuth and weighting
-        // all refer to the detector's own middle.
-        const double fy = (double)FrequencyIndex(y, m_nY) / ay - ky0;
-        for (int x = 0; x < m_nX; ++x) {
-            const double fx = (double)FrequencyIndex(x, m_nX) / ax - kx0;
+    // Frequencies are taken relative to the shifted centre, so radius, azimuth and weighting all
+    // refer to the detector's own middle.
+    const std::vector<AxisLine> rows = LinesInReach(m_nY, ay, ky0, kout);
+    const std::vector<AxisLine> columns = LinesInReach(m_nX, ax, kx0, kout);
+    // Both lists ascend, so the mask lists its pixels in ascending order.
+    for (const auto& [y, fy] : rows) {
+        for (const auto& [x, fx] : columns) {
             const double q = std::sqrt(fx * fx + fy * fy);
             // The inner edge belongs to the ring and the outer does not, so adjoining rings share
             // no pixel. Written as a negation, the test also drops NaN values.
             if (!(kin <= q && q < kout))
                 continue;
-            if (!full) {
-                // A segment with an infinite or NaN azimuth selects no pixels.
-                if (!finite)
-                    continue;
-                // The centre has no direction and counts as angle 0. Other angles come from -pi to
-                // pi and are raised by full turns until they reach a0; with a0 below 2pi that
-                // takes at most two steps.
-                double alpha = q > 0.0 ? std::atan2(fy, fx) : 0.0;
-                while (alpha < a0)
-                    alpha += kTwoPi;
-                if (!(alpha < a1))
-                    continue;
-            }
+            if (!azimuths.Contains(fx, fy, q))
+                continue;
             float value = profile != nullptr ? GetSensitivityValue((float)q, profile, count, reference, kref) : 1.f;
             // Multiplying by a frequency component makes the integrated channel a first moment of
             // the intensity along x or y; such values can be negative.
